The grpcio integration tests for the SR Linux driver deploy and fully check one artifact, which has two updates and one delete. Artifacts that only update, only delete, or list their deletes first are never checked on the wire. Neither are a Set or a health read refused with FAILED_PRECONDITION or ABORTED, nor a stalled PullConfig that runs into the caller's own deadline. Please cover these cases against the same peer, holding every deploy to the checks that the existing one gets: login, deadline, order, exact bytes and no replace. The existing checks must stay as strict as they are.

The deploy test sends one artifact and then inspects what the peer recorded. It checks the login on each call, the time left on the Set, the kind and bytes of both updates, the path elements of the first one, the single delete and the replace count. Those are the right questions to ask of a gRPC stack we did not write, but they are written inline for one artifact, so no other artifact gets them.

The artifact format allows more than that one shape. The driver documents an artifact as a set of updates plus a list of deletes, with each update's bytes being the value's span in the text and the updates going out in path-text order. An artifact can therefore hold updates alone, deletes alone, or its deletes ahead of its updates. I want each of these seen at the peer, because this is where a wrong oneof, a lost list or a re-encoded value would show up.

The present checks cannot simply be pointed at another artifact. They collect the bytes into a std::map and then look up bytes["/system/name"] and bytes[entry] by name. The map forgets the order of sending, so the order is pinned only indirectly, by the later check that element zero of the updates is the neighbor entry. A lookup of a path that was not sent also yields an empty string, so the failure reads like an empty value and not like a missing update.

I therefore move the questions into two helpers. expectCall holds what is true of any call: the method, the user name and password metadata, the absence of a prefix, and the time left. expectSet calls it with a budget of 60 seconds, then compares the updates as an ordered list of path and bytes pairs, the deletes as an array, and the replace count with zero. A mismatch then prints the two whole lists.

The bounds have to stay exactly as strict. Today a Set must have more than 55 and at most 60.5 seconds left, and a Get more than 25 and at most 30.5. Both pairs are the budget minus 5 and the budget plus 0.5, so one formula with budgets of 60 and 30 gives the same four numbers. The login check now runs on every call through these helpers: the first record goes through expectSet, and the loop from index one sends the rest through expectCall.

In the existing deploy test I keep the assertion that there are two updates, because the path-element check indexes the first of them and must not run on an empty list. The path-element comparison itself stays as it is. The encoding, path count and data type checks on the Gets also stay, since they apply only to Gets.

Take the updates-only case as an example. Its text names /system/name first with the value {"host-name":"leaf\u0031"}, and then /interface[name=ethernet-1/1] with {"mtu" : 9.0e3}. The expected record has the interface first, because "/i" sorts before "/s", and both values are unchanged down to the spaces around the colon. A driver that parsed and re-serialised the values would turn the escape into a plain 1 and would most likely rewrite 9.0e3, and either change fails the comparison. With the present lines no such artifact is sent, so nothing is compared.

The deletes-only case keeps an explicit empty updates object. At the peer it must give no updates at all and the two deletes, the subinterface path first. I list the two paths in an order that is both the written order and the sorted order, because the documentation promises an order only for updates and the test should not invent a promise for deletes.

The third case puts the deletes before the updates in the text and carries a non-ASCII character and an oddly spaced list in the value. It shows that the position of the two keys in the artifact does not matter and that raw UTF-8 bytes pass through untouched. In both cases that have updates, the first update is the interface whose key value contains a slash. I also compare its path elements, because a path split at that slash could be joined back into the same text, and then the path string alone would not reveal the mistake.

For refusals I script the same status on the Set and on the read of /system/information. FAILED_PRECONDITION must come out as FailedPrecondition and ABORTED as Aborted. The Set's text begins with "load_error: gnmi set: ", and the health result is unhealthy with one listed error. One message contains double quotes and the other a percent sign. The percent sign matters because gRPC percent-encodes the status message on the wire, so a decoding fault between the two stacks would be visible in the text. I leave out UNAVAILABLE and UNAUTHENTICATED, because the driver may have reasons to treat a lost connection or a refused login differently, and that would need its own look.

The stalled read currently ends by cancellation, with the error naming Canceled and less than 1500 ms taken. A job's time-out reaches the driver the other way, as a deadline on the context, and the driver interface says that either kind of end must stop a blocked operation. So I run PullConfig again on the same driver with a 500 ms time-out. The expected text starts with gnmi get config: gnmi get "/": rpc error: code = DeadlineExceeded desc = , and the same 1500 ms bound applies. If the caller's deadline were ignored, the read would hang until the Get's own budget of about 30 seconds ran out, and the bound would catch it.

I compare only the start of that deadline text. The description after "desc = " may come from the gRPC library or from the context, depending on which notices the deadline first, and I have no check that settles it. The status name is the part that callers can act on. Reusing the driver and the peer is safe here: whether or not the peer still holds the earlier stalled call, the new read gets no answer either, which is exactly the situation under test.

I considered putting all the shapes into the existing deploy test as further deploys on one connection. That would disturb its count of exactly six calls and its read-back checks, and a driver instance is meant to serve a single job. A fresh peer and driver per case keeps the record down to exactly one Set, which is itself worth asserting: a deploy that sent its Set twice, or read something beforehand, would fail there.

The cost is run time. The new cases start five more peers, and the dial gate keeps dials to one host at least one second apart, so the suite takes a few seconds longer. That is acceptable for integration tests that already start a peer per case. Each loop names its case with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which artifact or status it belongs to.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/drivers/srlinux/srlinux.h"
 #include "testing/pki/test_ca.h"
@@ -86,6 +89,34 @@
   EXPECT_TRUE(d->Connect(Context::Background(), {.Host = "127.0.0.1", .Port = port},
                          {.Username = "netops", .Password = "pa:ss word", .RouterCAFile = caFile}));
   return d;
+}
+
+// Path and value bytes of each update, in the order sent.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// What holds for every call of the driver. The peer records the time left on each call's
+// deadline, which is a little under the call's budget in seconds.
+void expectCall(const JSON& call, const std::string& method, double budget) {
+  EXPECT_EQ(call["method"], method);
+  EXPECT_EQ(call["username"], JSON::array({"netops"}));
+  EXPECT_EQ(call["password"], JSON::array({"pa:ss word"}));
+  // No call uses a gNMI prefix, so every path is sent in full.
+  EXPECT_FALSE(call["has_prefix"].get<bool>());
+  EXPECT_GT(call["remaining"].get<double>(), budget - 5);
+  EXPECT_LE(call["remaining"].get<double>(), budget + 0.5);
+}
+
+void expectSet(const JSON& set, const Sent& updates, const std::vector<std::string>& deletes) {
+  expectCall(set, "Set", 60);
+  Sent sent;
+  for (const auto& u : set["updates"]) {
+    EXPECT_EQ(u["kind"], "json_ietf_val");
+    sent.emplace_back(u["path"].get<std::string>(), b64decode(u["bytes"].get<std::string>()));
+  }
+  EXPECT_EQ(sent, updates);
+  EXPECT_EQ(set["deletes"], JSON(deletes));
+  // Updates are sent as updates; none is a replace.
+  EXPECT_EQ(set["replace"], 0);
 }
 
 TEST(SRLGrpcio, DeployReadBackAndHealth) {
@@ -128,26 +159,12 @@
   auto calls = peer.calls();
   // Set, 2 read-backs, the entry's parent, the removed interface's, health
   ASSERT_EQ(calls.size(), 6u);
-  for (const auto& c : calls) {
-    EXPECT_EQ(c["username"], JSON::array({"netops"}));
-    EXPECT_EQ(c["password"], JSON::array({"pa:ss word"}));
-    // No call uses a gNMI prefix, so every path is sent in full.
-    EXPECT_FALSE(c["has_prefix"].get<bool>());
-  }
   const auto& set = calls[0];
-  EXPECT_EQ(set["method"], "Set");
-  // The peer records the time left on each call's deadline: about 60 s for the Set, about 30 s for
-  // each Get.
-  EXPECT_GT(set["remaining"].get<double>(), 55);
-  EXPECT_LE(set["remaining"].get<double>(), 60.5);
+  expectSet(set,
+            {{entry, "{\"peer-address\": \"192.0.2.1\"}"},
+             {"/system/name", "{\"host-name\":  \"leaf1\",\"n\":1.50}"}},
+            {"/interface[name=ethernet-1/3]"});
   ASSERT_EQ(set["updates"].size(), 2u);
-  std::map<std::string, std::string> bytes;
-  for (const auto& u : set["updates"]) {
-    EXPECT_EQ(u["kind"], "json_ietf_val");
-    bytes[u["path"]] = b64decode(u["bytes"]);
-  }
-  EXPECT_EQ(bytes["/system/name"], "{\"host-name\":  \"leaf1\",\"n\":1.50}");
-  EXPECT_EQ(bytes[entry], "{\"peer-address\": \"192.0.2.1\"}");
   // The first update is the neighbor entry, split into path elements; elements without keys carry
   // an empty key map.
   EXPECT_EQ(
@@ -155,17 +172,56 @@
       JSON::parse(
           R"([{"name":"network-instance","keys":{"name":"default"}},{"name":"protocols","keys":{}},)"
           R"({"name":"bgp","keys":{}},{"name":"neighbor","keys":{"peer-address":"192.0.2.1"}}])"));
-  EXPECT_EQ(set["deletes"], JSON::array({"/interface[name=ethernet-1/3]"}));
-  // Updates are sent as updates; none is a replace.
-  EXPECT_EQ(set["replace"], 0);
   for (size_t i = 1; i < calls.size(); ++i) {
     const auto& g = calls[i];
-    EXPECT_EQ(g["method"], "Get");
+    expectCall(g, "Get", 30);
     EXPECT_EQ(g["encoding"], 4);  // JSON_IETF
     EXPECT_EQ(g["paths"].size(), 1u);
-    EXPECT_GT(g["remaining"].get<double>(), 25);
-    EXPECT_LE(g["remaining"].get<double>(), 30.5);
     EXPECT_EQ(g["type"], i == calls.size() - 1 ? 2 : 1);  // STATE for health, CONFIG read-back
+  }
+}
+
+TEST(SRLGrpcio, DeploySendsEachArtifactShapeAsWritten) {
+  Rig rig;
+  struct Case {
+    std::string name, text;
+    Sent updates;
+    std::vector<std::string> deletes;
+  } cases[] = {
+      {"updates only, out of path order",
+       R"({"updates":{"/system/name":{"host-name":"leaf\u0031"},)"
+       R"("/interface[name=ethernet-1/1]":{"mtu" : 9.0e3}}})",
+       {{"/interface[name=ethernet-1/1]", R"({"mtu" : 9.0e3})"},
+        {"/system/name", R"({"host-name":"leaf\u0031"})"}},
+       {}},
+      {"deletes only",
+       R"({"updates":{},"deletes":["/interface[name=ethernet-1/1]/subinterface[index=0]",)"
+       R"("/interface[name=ethernet-1/3]"]})",
+       {},
+       {"/interface[name=ethernet-1/1]/subinterface[index=0]", "/interface[name=ethernet-1/3]"}},
+      {"deletes written first, non-ASCII value",
+       R"({"deletes":["/interface[name=ethernet-1/3]"],"updates":{)"
+       R"("/interface[name=ethernet-1/1]":{"description":"leaf → spine","vlans":[ 1,2 ]}}})",
+       {{"/interface[name=ethernet-1/1]", R"({"description":"leaf → spine","vlans":[ 1,2 ]})"}},
+       {"/interface[name=ethernet-1/3]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(rig.cert, {{"gets", JSON::object()}});
+    ASSERT_NE(peer.port(), 0) << peer.err();
+    auto d = connect(peer.port(), rig.ca->ca_file());
+    auto applied = d->ApplyConfig(Context::Background(),
+                                  {.Platform = "srlinux", .ConfigText = c.text}, {});
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(applied->Status, "success");
+    const auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectSet(calls[0], c.updates, c.deletes);
+    ASSERT_EQ(calls[0]["updates"].size(), c.updates.size());
+    if (c.updates.empty()) continue;
+    // The slash in the key's value does not start another path element.
+    EXPECT_EQ(calls[0]["updates"][0]["elems"],
+              JSON::parse(R"([{"name":"interface","keys":{"name":"ethernet-1/1"}}])"));
   }
 }
 
@@ -207,6 +263,46 @@
   EXPECT_EQ(got.error().message(),
             "gnmi get config: gnmi get \"/\": rpc error: code = Canceled desc = context canceled");
   EXPECT_LT(took, std::chrono::milliseconds(1500));  // cancelled after 500 ms, ended within 1 s
+
+  // The caller's own deadline ends the stalled read too, long before the Get's 30 s are over.
+  start = std::chrono::steady_clock::now();
+  auto late = d->PullConfig(
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(500)).first);
+  took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().message().starts_with(
+      "gnmi get config: gnmi get \"/\": rpc error: code = DeadlineExceeded desc = "))
+      << late.error().message();
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
+TEST(SRLGrpcio, RefusalsKeepStatusNameAndText) {
+  Rig rig;
+  // gRPC percent-encodes the text on the wire; quotes and '%' check that it arrives unchanged.
+  struct Case {
+    std::string code, name, text;
+  } cases[] = {
+      {"FAILED_PRECONDITION", "FailedPrecondition", "candidate \"default\" is locked"},
+      {"ABORTED", "Aborted", "stopped, 100% of the changes undone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const JSON refusal = {{"code", c.code}, {"message", c.text}};
+    Peer peer(rig.cert, {{"gets", {{"/system/information", refusal}}}, {"set", refusal}});
+    ASSERT_NE(peer.port(), 0) << peer.err();
+    auto d = connect(peer.port(), rig.ca->ca_file());
+    const std::string status = fmt::format("rpc error: code = {} desc = {}", c.name, c.text);
+    auto r = d->ApplyConfig(
+        Context::Background(),
+        {.Platform = "srlinux", .ConfigText = R"({"updates":{"/system/name":{}}})"}, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "load_error: gnmi set: " + status);
+    auto h = d->HealthCheck(Context::Background());
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->Healthy);
+    EXPECT_EQ(h->Errors,
+              std::vector<std::string>{"gnmi get \"/system/information\": " + status});
+  }
 }
 
 TEST(SRLGrpcio, UntrustedCertificateSendsNoCredentials) {
